The checkout benchmark prints a target of 1.5x but exits with 0 however slow RecordSale is, so a script cannot catch a regression. Let an optional TILO_BENCH_MAX_RATIO make the run fail when the real or CPU ratio exceeds it, or when none was measured.

The summary prints the real and CPU time ratios next to the text "target: RecordSale <= 1.5x bare", but nothing compares them with that target. After the printout, main removes the working copy and returns 0. With bare fbclient at 2.0 ms and RecordSale at 3.6 ms, the run prints 1.80x and still exits with 0. A build script would have to parse the console text to notice that the target is missed.

I keep the limit optional and read it from the environment, because the program already takes its cache folder from TILO_BENCH_CACHE and its command line goes to benchmark::Initialize. Enforcing the printed 1.5x on every run would turn a noisy measurement on a busy machine into a failure for someone who only wants the figures. With the variable unset or empty, the exit code stays 0 at the end of main. With a limit of 1.5, the example above compares 3.6 with 3.0 and exits with 1; with a limit of 2, real time passes because 3.6 is below 4.0, and CPU time has to pass as well. The comparison uses the unrounded medians, so a ratio of 1.504 fails a limit of 1.5 even though it prints as 1.50x.

Two cases must not pass silently. The summary is probably skipped when a median is missing, for example after a benchmark filter or a failed sale, so the result starts as a failure whenever a limit is set and only a measured pair of ratios can clear it. A mistyped value such as "1,5" does not convert with toDouble, and zero or a negative number makes no sense as a limit. Both are refused before ensureShop runs, so the mistake costs no build and no measurement.

The working copy must still be deleted when the limit is exceeded, so the failing return comes after QFile::remove. The opening comment has to describe the variable, since it already documents the cache folder. A check should pin down the exit code for an unset limit, a very generous one, a tiny one such as 0.01, an invalid one, and a filter that leaves out one side while a limit is set.

@@ -6,6 +6,9 @@
 //
 // The shop database (creation script, 5 000 articles) is built once into
 // $TILO_BENCH_CACHE (default /tmp/tilo-bench-cache); each run works on a copy.
+//
+// With $TILO_BENCH_MAX_RATIO set, the program exits with 1 when the real or the
+// CPU time ratio is above that number, or when the run gave no ratio.
 #include "checkout/sale_recorder.h"
 #include "db/dm.h"
 #include "db/firebird/fb.h"
@@ -426,6 +429,16 @@
     args.push_back(interleave);
     int n = int(args.size());
     benchmark::Initialize(&n, args.data());
+    // Checked before the slow part: a mistyped limit must not pass for no limit.
+    const QString limitText = qEnvironmentVariable("TILO_BENCH_MAX_RATIO");
+    const bool limited = !limitText.isEmpty();
+    bool isNumber = false;
+    const double maxRatio = limitText.toDouble(&isNumber);
+    if (limited && !(isNumber && maxRatio > 0)) {
+        std::fprintf(stderr, "TILO_BENCH_MAX_RATIO is not a positive number: %s\n", limitText.toStdString().c_str());
+        return 1;
+    }
+    bool withinLimit = !limited; // under a limit, only measured ratios can pass
     QString work;
     try {
         const QString shop = ensureShop();
@@ -456,9 +469,15 @@
                     "  real time: bare fbclient %.3f ms, RecordSale %.3f ms, ratio %.2fx\n"
                     "  CPU time:  bare fbclient %.3f ms, RecordSale %.3f ms, ratio %.2fx\n",
                     kLines, bareReal, layerReal, layerReal / bareReal, bareCpu, layerCpu, layerCpu / bareCpu);
+        if (limited)
+            withinLimit = layerReal <= maxRatio * bareReal && layerCpu <= maxRatio * bareCpu;
     }
     benchmark::Shutdown();
     // The working copy, with all the sales recorded into it, is deleted at exit.
     QFile::remove(work);
+    if (!withinLimit) {
+        std::fprintf(stderr, "RecordSale is above %gx bare fbclient, or no ratio was measured\n", maxRatio);
+        return 1;
+    }
     return 0;
 }
